The tests for the dispersion and comparison tables leave several edge inputs unchecked. They should also cover the following cases: a file without words beside files that have some, a file or label the last search did not cover, a file whose metadata row has no value for the grouping column, an unknown group on side A, and two groups of which no file was searched. Such files are ordinary in a real corpus. A mistake there would show a reader a wrong rate or a made-up figure instead of an empty cell. The tables' behaviour itself stays as it is.

The shared fixture for the comparison tests has one kind of ungrouped file: `loose.txt`, listed in `files_without_row`. `FileGrouping` has a second kind, `files_without_value`, for a file whose row leaves the grouping column empty, and the fixture never fills it. The contract of `compared_groups` says that both kinds stay out of both groups. If code that gathers "all other files" took in the second kind by mistake, this fixture could not reveal it.

I therefore add `blank.txt` to `files_without_value` and give it 300 matches in 500 words in the searched state. The check on `files_b` already spells out the exact list, so a leak would show there as an extra name. It would also show in the pooled figures: B has 910 matches of 5,000 words today and must still have them, whereas a leak of `blank.txt` would give 1,210 of 5,500. I extend the comment above those figures, because two ungrouped files now contribute to what is left out.

Files without words need two checks, because the two tables treat them differently. In the dispersion table, files of 100, 200 and 0 words with 1, 2 and 0 matches have a rate of 3 / 300 · 1000, written "10.0", and a range of "2 / 3". The empty file has nothing to add to the rate but is still one of the files. Dropping it would turn the range into "2 / 2". I check only the rate and the range here. The header does not say whether an empty file's share of zero counts as the smallest share for DPnorm, and a test should not settle that by accident.

In the comparison table, a file without words has no rate and is left out of the mean, the deviation and the per-file tests, and it adds zero to the pooled counts. The strongest way to say this is to build the table twice, with and without `empty.txt` in group A, and require equal cells. That avoids working out another set of log-likelihood and p literals by hand. Equality alone could hide a fault common to both tables, so I also pin the cells that depend on how many files have a rate. With only `a1.txt` rated, the mean is "10.0", but the deviation and both Welch cells are empty, since each of them needs two rated files.

`file_count_of` makes a distinction that a finished table can blur: a file outside the search gives nullopt, while a label without a count in a searched file gives that file's words and 0 matches. I call it directly with "b.txt", which is not in the state, and with the label "LATE" in a file of 100 words. The second must give 100 words and a count of 0. If the two answers were confused, either an unsearched file would pass for one without matches, or a searched file would lose its words.

The unknown group is worth checking on side A as well, because the columns for A and B are filled separately. With "nobody" against "natives", A shows a count of "0" and three empty cells, while B keeps "10", "2.5", "2.5" and "0.0". Every figure that needs both groups is empty, and so is the significance mark. Cells swapped between the two sides would show up at once in this row.

The last case has two known groups, but the search covered only `other.txt`. Each label still has a row, as `LabelComparisons` promises, with two counts of "0" and every other cell after the label empty. I choose this rather than a state without any search, because it rests directly on the rule that unsearched files are left out. The match in `other.txt` must not reach either side.

All of this follows from the documented contracts, so the new checks should pass with the program as it is. I use the existing helpers `state_of` and `texts_of`, and I build `ComparedGroups` directly where the choice of groups is beside the point. No new include is needed, since the types come with the table headers.

@@ -87,7 +87,25 @@
   EXPECT_TRUE(table.rows.empty());
 }
 
-// Groups A (a1, a2) and B (b1, b2); "loose.txt" belongs to no group, and
+TEST(DispersionTable, AFileWithoutWordsCountsInTheRangeButNotInTheRate) {
+  const Texts texts = texts_of(dispersion_table(state_of({"X"}, {{"a.txt", 100, {{"X", 1}}},
+                                                                  {"b.txt", 200, {{"X", 2}}},
+                                                                  {"empty.txt", 0, {{"X", 0}}}})));
+  EXPECT_EQ(texts[0][2], "10.0");
+  EXPECT_EQ(texts[0][3], "2 / 3");
+}
+
+TEST(DispersionTable, AnUnsearchedFileHasNoCountButAnUnsearchedLabelCountsZero) {
+  const AnalysisState state = state_of({"X", "LATE"}, {{"a.txt", 100, {{"X", 3}}}});
+  EXPECT_FALSE(file_count_of(state, "b.txt", "X").has_value());
+  const auto late = file_count_of(state, "a.txt", "LATE");
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(late->words, 100u);
+  EXPECT_EQ(late->count, 0u);
+}
+
+// Groups A (a1, a2) and B (b1, b2); "loose.txt" (no metadata row) and
+// "blank.txt" (a row without a value) belong to no group, and
 // "unsearched.txt" is in group B by the metadata but not in the search.
 FileGrouping fixture_grouping() {
   FileGrouping grouping;
@@ -95,6 +113,7 @@
                      {"natives", {"b1.txt", "b2.txt", "unsearched.txt"}},
                      {"teachers", {"t.txt"}}};
   grouping.files_without_row = {"loose.txt"};
+  grouping.files_without_value = {"blank.txt"};
   return grouping;
 }
 
@@ -104,7 +123,8 @@
                                {"b1.txt", 2000, {{"X", 5}}},
                                {"b2.txt", 2000, {{"X", 5}}},
                                {"t.txt", 1000, {{"X", 900}}},
-                               {"loose.txt", 500, {{"X", 400}}}});
+                               {"loose.txt", 500, {{"X", 400}}},
+                               {"blank.txt", 500, {{"X", 300}}}});
 }
 
 TEST(ComparisonTable, FiguresAreRoundedAndTheSignificantRowIsMarked) {
@@ -133,7 +153,8 @@
   const ComparedGroups groups = compared_groups(fixture_grouping(), "learners", kAllOtherFiles).value();
   EXPECT_EQ(groups.files_a, (std::vector<std::string>{"a1.txt", "a2.txt"}));
   EXPECT_EQ(groups.files_b, (std::vector<std::string>{"b1.txt", "b2.txt", "unsearched.txt", "t.txt"}));
-  // The unsearched file is left out: B pools 5 + 5 + 900 matches of 5,000 words.
+  // The unsearched file is left out, and so are the two files of no group:
+  // B pools 5 + 5 + 900 matches of 5,000 words.
   const LabelComparisons comparisons = compare_groups_of(comparison_state(), groups);
   EXPECT_EQ(comparisons.comparisons[0].group_b.count, 910u);
   EXPECT_EQ(comparisons.comparisons[0].group_b.words, 5000u);
@@ -159,5 +180,36 @@
                                                 "", "", "", "", ""}));
 }
 
+TEST(ComparisonTable, AnUnknownGroupAIsEmptyToo) {
+  const ComparedGroups groups = compared_groups(fixture_grouping(), "nobody", "natives").value();
+  EXPECT_TRUE(groups.files_a.empty());
+  const Texts texts = texts_of(comparison_table(compare_groups_of(comparison_state(), groups), groups));
+  EXPECT_EQ(texts[0], (std::vector<std::string>{"X", "0", "", "", "", "10", "2.5", "2.5", "0.0", "", "", "", "", "",
+                                                "", "", "", ""}));
+}
+
+TEST(ComparisonTable, AFileWithoutWordsChangesNoFigureOfItsGroup) {
+  const AnalysisState state = state_of({"X"}, {{"a1.txt", 1000, {{"X", 10}}},
+                                               {"empty.txt", 0, {{"X", 0}}},
+                                               {"b1.txt", 2000, {{"X", 5}}},
+                                               {"b2.txt", 2000, {{"X", 5}}}});
+  const ComparedGroups with_empty{"learners", "natives", {"a1.txt", "empty.txt"}, {"b1.txt", "b2.txt"}};
+  const ComparedGroups without{"learners", "natives", {"a1.txt"}, {"b1.txt", "b2.txt"}};
+  const Texts texts = texts_of(comparison_table(compare_groups_of(state, with_empty), with_empty));
+  EXPECT_EQ(texts, texts_of(comparison_table(compare_groups_of(state, without), without)));
+  // One rated file in A: a mean, but no deviation and no Welch t or p.
+  EXPECT_EQ(texts[0][3], "10.0");
+  EXPECT_EQ(texts[0][4], "");
+  EXPECT_EQ(texts[0][13], "");
+  EXPECT_EQ(texts[0][14], "");
+}
+
+TEST(ComparisonTable, GroupsTheSearchDidNotCoverHaveCountsOfZeroAndNoOtherFigure) {
+  const ComparedGroups groups = compared_groups(fixture_grouping(), "learners", "natives").value();
+  const AnalysisState state = state_of({"X"}, {{"other.txt", 100, {{"X", 1}}}});
+  EXPECT_EQ(texts_of(comparison_table(compare_groups_of(state, groups), groups)),
+            (Texts{{"X", "0", "", "", "", "0", "", "", "", "", "", "", "", "", "", "", "", ""}}));
+}
+
 }  // namespace
 }  // namespace quorvel
